The import dialog tests leave ordinary operator choices unchecked. No test shows that answering No to the merge question leaves the recording empty, or that a marker picked for the start or end time narrows the next search. None shows that an empty second search withdraws the first one's detections and both actions, or that an uninterrupted import of a few hundred reads arrives complete and in order. A regression there would corrupt a recording unnoticed. Please cover these cases. The two long-import tests also format identical box lines separately, and that format should be written once.

The two long-import tests each build a box file from reads 10 ms apart starting at 08:00. The million-line test computes `ms` and writes the line with `std::fprintf`. The quit test computes the same `ms`, formats the same text into `char line[64]` with `std::snprintf`, and appends it to `lines`. The only difference in content is how many chip numbers are cycled through: 5000 in the first and 500 in the second.

That duplication matters now because I want a third file of the same shape, for an import that nobody interrupts. A third copy of the format string and the hour, minute and second arithmetic would be one more place to get wrong. I therefore start with a function that returns one line for a given index and number of chips, and I let all three tests call it.

The generated text must not change, since both existing tests depend on it. For index 1000 the present million-line loop gives `ms` as 28,810,000 and chip 5000 + 1000 % 5000, so it writes `6000;12/06/2026 08:00:10.000;1;2;3;4`. `BoxRead(1000, 5000)` gives exactly that line. In the quit test the same index gives chip 5000, because 1000 % 500 is 0, and `BoxRead(1000, 500)` agrees.

I make it return a `std::string` rather than write to a `FILE*`. The million-line test streams to disk, while the quit test collects everything in memory and passes it to `File`. A returned line serves both: one caller uses `std::fputs` and the other uses `+=`. The cost is a short-lived string per line, which is small beside parsing and searching a million lines.

The comment about chips repeating only every 5000 reads stays in the million-line test. It explains a choice made there, namely that repeats are 50 s apart, and it does not describe the shared format. The worked example of the time arithmetic moves to the function that now does the arithmetic.

The first new case covers a second search. The search state belongs to the dialog, and an operator can pick the wrong file after a good one. If the first result survived an empty second search, the import button could merge detections from a file that is no longer the one named in the field. The test finds one read, chooses a box and sees both buttons enabled. It then searches an empty file and expects the count `0` and both buttons disabled.

The box stays chosen through that second search, and this is what gives the check its force. The dialog's model enables the actions only when there are detections and a box is chosen. With the box still set, the disabled buttons can only come from the detections being gone. The test also expects an empty recording after Cancel.

The next case is the marker menus. Checking that a menu entry copies a time into a field does not show that the time then does anything. I use one read at 09:50, a marker at 09:55 and two reads at 10:00 and 10:05. The full day gives a count of 3. With the marker as start time the count must be 2, and with the marker as end time it must be 1. Because the two sides hold different numbers of reads, a mix-up between the start and end fields shows in the count.

No read falls exactly on 09:55:00. Whether the limits of the time span are inclusive is a separate question, and I do not want this test to settle it by accident. I also search the whole day again before using the end menu. A marker lying exactly on the start of the narrower span might not be offered afterwards, and I would be relying on behaviour that still has to be checked.

Both menus are used in the same way, so `ChooseMarker` takes the button and the time. It emits `aboutToShow` first, because the menu is filled only at that moment. It then looks for the entry by its time instead of by position, since I have no need to fix how many entries come before the marker in the end menu. When no entry matches, `FAIL()` names the missing time, so a missing marker is not mistaken for a wrong count.

The third case is the operator who answers No. The test queues `false`, presses the import button and lets the script end there, without pressing Cancel. That is deliberate: a Cancel afterwards could itself prevent the merge and hide a question whose answer is ignored. After the tasks have ended, exactly one prompt must have been shown, it must be the merge question, and `ValidResultCount()` must be 0.

The last case is an import left to finish. The existing stop test checks that a stopped merge ends on a multiple of 100, so the merge evidently works in batches of 100. A file of 250 reads fills two batches and leaves 50 over. If the merge dropped an incomplete last batch, the recording would hold 200 entries instead of 250, and a test whose merge is always stopped early cannot see that.

For that file I pass 250 as the number of chips, so the reads carry the chips 5000 to 5249 and no chip appears twice. The reads are only 10 ms apart, so repeated chips could be purged as near duplicates and blur the expected count. With distinct chips, entry `i` of the recording must have bib `5000 + i`. At this size I can compare every entry, where the million-line test has to sample.

I considered also choosing a time correction and checking the recorded time 24 hours later. I leave it out, because how such a time is written in the recording still has to be checked, and a guessed text would make a poor expectation. The new cases rest on counts, field texts, button states and bib numbers, and the existing assertions keep their conditions. Nothing in the program itself has to change.

@@ -37,6 +37,17 @@
     lines.push_back(S(dialog.InfoList()->item(i)->text()));
   }
   return lines;
+}
+
+// One line of a box file, for files of many reads: the read at `index` in a series that starts at
+// 08:00 on 12/06/2026 with one read every 10 ms. Chips cycle through `chips` numbers from 5000.
+std::string BoxRead(int index, int chips) {
+  // For example, index 1000 gives 28,800,000 + 10,000 ms, written as 08:00:10.000.
+  const int ms = 8 * 3600 * 1000 + index * 10;
+  char line[64];
+  std::snprintf(line, sizeof line, "%d;12/06/2026 %02d:%02d:%02d.%03d;1;2;3;4\r\n",
+                5000 + index % chips, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return line;
 }
 
 class ImportDialogTest : public DialogTest {
@@ -59,6 +70,22 @@
     dialog.Button("Rechercher")->click();
     // The search runs off the main thread. The long timeout covers the million-line file.
     ASSERT_TRUE(PumpUntil([&] { return !dialog.Searching(); }, 120000));
+  }
+
+  // Opens the marker menu of a time field and chooses the entry that shows this time.
+  static void ChooseMarker(QToolButton* button, const QString& time) {
+    QMenu* menu = button->menu();
+    ASSERT_NE(menu, nullptr);
+    // The menu is filled only when it is about to show.
+    emit menu->aboutToShow();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->text().contains(time)) {
+        action->trigger();
+        return;
+      }
+    }
+    FAIL() << "no marker at " << S(time);
   }
 
   // Writes the bytes to a file in the test data folder and returns its path.
@@ -150,6 +177,26 @@
   EXPECT_EQ(ValidResultCount(), 0);
 }
 
+TEST_F(ImportDialogTest, ASecondSearchThatFindsNothingWithdrawsTheFirstResult) {
+  const std::string box = File("box.csv", "1001;12/06/2026 10:00:00.120;1;2;3;4\r\n");
+  const std::string empty = File("empty.csv", "");
+  Expect<CImportDialog>([&](CImportDialog& dialog) {
+    SearchIn(dialog, box);
+    EXPECT_EQ(dialog.CountLabel()->text(), "1");
+    dialog.BoxList()->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.Button("Importer")->isEnabled());
+    EXPECT_TRUE(dialog.Button("Sauver dans le fichier")->isEnabled());
+    // The box stays chosen, so only the missing detections can disable the actions.
+    SearchIn(dialog, empty);
+    EXPECT_EQ(dialog.CountLabel()->text(), "0");
+    EXPECT_FALSE(dialog.Button("Importer")->isEnabled());
+    EXPECT_FALSE(dialog.Button("Sauver dans le fichier")->isEnabled());
+    dialog.Button("Cancel")->click();
+  });
+  Press(kCmdImport);
+  EXPECT_EQ(ValidResultCount(), 0);
+}
+
 TEST_F(ImportDialogTest, ImportMergesIntoTheRecordingAndWarnsOfUnknownChips) {
   // The file holds one marker, two reads of chip 1001 30 ms apart, one read of chip 058002, and a
   // line that is not a detection.
@@ -206,6 +253,34 @@
   EXPECT_EQ(Journal().find("058002"), std::string::npos);
 }
 
+TEST_F(ImportDialogTest, AMarkerChosenForEitherEndNarrowsTheNextSearch) {
+  // One read before the marker and two after it, so each side has its own count.
+  const std::string box = File("box.csv",
+                               "5001;12/06/2026 09:50:00.000;1;2;3;4\r\n"
+                               "GMark-20260612095500 Start\r\n"
+                               "5002;12/06/2026 10:00:00.000;1;2;3;4\r\n"
+                               "5003;12/06/2026 10:05:00.000;1;2;3;4\r\n");
+  Expect<CImportDialog>([&](CImportDialog& dialog) {
+    SearchIn(dialog, box);
+    EXPECT_EQ(dialog.CountLabel()->text(), "3");
+    ChooseMarker(dialog.StartMarkers(), "09:55:00");
+    EXPECT_EQ(dialog.StartEdit()->text(), "09:55:00");
+    EXPECT_EQ(dialog.EndEdit()->text(), "23:59:59");
+    SearchIn(dialog, box, dialog.StartEdit()->text(), dialog.EndEdit()->text());
+    EXPECT_EQ(dialog.CountLabel()->text(), "2");
+    // The whole day again, so that the end menu is filled from the same search as the start menu.
+    SearchIn(dialog, box);
+    EXPECT_EQ(dialog.CountLabel()->text(), "3");
+    ChooseMarker(dialog.EndMarkers(), "09:55:00");
+    EXPECT_EQ(dialog.StartEdit()->text(), "00:00:00");
+    EXPECT_EQ(dialog.EndEdit()->text(), "09:55:00");
+    SearchIn(dialog, box, dialog.StartEdit()->text(), dialog.EndEdit()->text());
+    EXPECT_EQ(dialog.CountLabel()->text(), "1");
+    dialog.Button("Cancel")->click();
+  });
+  Press(kCmdImport);
+}
+
 TEST_F(ImportDialogTest, SaveAppendsTheExtensionAndWritesJournalLines) {
   const std::string box = File("box.csv", "1001;12/06/2026 10:00:00.120;1;2;3;4\r\n");
   const std::string output = m_data.File("saved");
@@ -230,6 +305,46 @@
   EXPECT_EQ(ValidResultCount(), 0);
 }
 
+TEST_F(ImportDialogTest, AnsweringNoToTheQuestionMergesNothing) {
+  const std::string box = File("box.csv", "1001;12/06/2026 10:00:00.120;1;2;3;4\r\n");
+  Expect<CImportDialog>([&](CImportDialog& dialog) {
+    SearchIn(dialog, box);
+    dialog.BoxList()->setCurrentIndex(0);
+    // Cancel is not pressed afterwards: the answer alone must keep the merge from starting.
+    CWidgetPrompts::QueueAnswer(false);
+    dialog.Button("Importer")->click();
+  });
+  Press(kCmdImport);
+  ASSERT_TRUE(WaitForTasks());
+  EXPECT_THAT(Shown(), ElementsAre(HasSubstr(Tr("Are you sure you want to proceed?",
+                                                "Etes vous certain de vouloir le faire ?"))));
+  EXPECT_EQ(ValidResultCount(), 0);
+}
+
+// 250 reads fill two batches of 100 and half of a third: the incomplete last batch is merged too.
+TEST_F(ImportDialogTest, AnImportLeftToFinishMergesEveryReadInOrder) {
+  constexpr int kReads = 250;
+  std::string lines;
+  for (int i = 0; i < kReads; ++i) {
+    lines += BoxRead(i, kReads);  // each chip once, so none is purged
+  }
+  const std::string path = File("reads.csv", lines);
+  Expect<CImportDialog>([&](CImportDialog& dialog) {
+    SearchIn(dialog, path);
+    EXPECT_EQ(dialog.CountLabel()->text(), QString::number(kReads));
+    dialog.BoxList()->setCurrentIndex(0);
+    CWidgetPrompts::QueueAnswer(true);
+    dialog.Button("Importer")->click();
+  });
+  Press(kCmdImport);
+  ASSERT_TRUE(WaitForTasks());
+  const std::vector<CZidResultPtr> recorded = RecordedResults();
+  ASSERT_EQ(recorded.size(), std::size_t(kReads));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i]->bib, std::to_string(5000 + i)) << i;
+  }
+}
+
 // A million lines: the stop button ends the merge between two detections; everything before the
 // stop is in the recording, in order, and nothing after it.
 TEST_F(ImportDialogTest, StoppingAMillionLineImportKeepsWhatWasMergedBeforeTheStop) {
@@ -239,12 +354,9 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     for (int i = 0; i < kLines; ++i) {
-      // For example, i = 1000 gives 28,800,000 + 10,000 ms, written as 08:00:10.000.
-      const int ms = 8 * 3600 * 1000 + i * 10;  // one read every 10 ms from 08:00
       // Chips cycle through 5000 to 9999, so a chip repeats only every 5000 reads, which is 50 s
       // apart.
-      std::fprintf(file, "%d;12/06/2026 %02d:%02d:%02d.%03d;1;2;3;4\r\n", 5000 + i % 5000,
-                   ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+      std::fputs(BoxRead(i, 5000).c_str(), file);
     }
     std::fclose(file);
   }
@@ -285,11 +397,7 @@
   std::string lines;
   // 300,000 reads at 10 ms intervals, with chips cycling through 500 values.
   for (int i = 0; i < 300'000; ++i) {
-    const int ms = 8 * 3600 * 1000 + i * 10;
-    char line[64];
-    std::snprintf(line, sizeof line, "%d;12/06/2026 %02d:%02d:%02d.%03d;1;2;3;4\r\n",
-                  5000 + i % 500, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-    lines += line;
+    lines += BoxRead(i, 500);
   }
   const std::string path = File("big.csv", lines);
   Expect<CImportDialog>([&](CImportDialog& dialog) {
